The upgrade tests keep two hand-written lists of the BasVersions upgrade steps, one with six entries and one with seven. Keep a single list that the tests share, so that the two cannot drift apart. What the tests check must stay the same.

The test for columns and rows that are already there declares its own array, `steps`, holding `UpgradeTo1` to `UpgradeTo6`. A later anonymous namespace declares `kSteps` with the same signature, the same indexing rule (entry k is step k + 1) and the same first six entries, plus `UpgradeTo7`. The local copy probably exists only because `kSteps` is declared further down, where this test cannot use it. As a result, a renamed step has to be corrected in both arrays, and a new case at version 7 would index past the end of the shorter one.

I move `kSteps` unchanged to the top of the first anonymous namespace, ahead of the helper that opens a new connection, and let the test index it directly. Moving this test below the second namespace would also make `kSteps` reachable, but it would move a whole test for no other gain. A shared helper that runs the steps is less attractive, because an `ASSERT_TRUE` inside a helper returns only from that helper and the calling test would carry on. Keeping the loop in the test body means a failed step still ends the test there.

The behaviour is the same for the existing cases. With `t.version` equal to 4, the loop calls `UpgradeTo1` to `UpgradeTo4` from `steps` today, and it calls the same four functions from `kSteps` afterwards. With `t.version` equal to 6, the last index is 5, which is `UpgradeTo6` in both arrays. The seventh entry is never reached by this loop, because the cases stop at version 6.

That last fact is currently recorded in the comment above the local array, so I keep it as a comment beside the loop, where it still explains why step 7 is left to `UpgradeDatabase`. No new test is needed: the `ASSERT_EQ` on `GetDbVersion` right after the loop already pins that the hand-run steps bring the file to `t.version`.

@@ -20,6 +20,11 @@
 using db::Value;
 
 namespace {
+
+// kSteps[k] is step k + 1, all seven of them.
+const std::function<bool()> kSteps[] = {BasVersions::UpgradeTo1, BasVersions::UpgradeTo2, BasVersions::UpgradeTo3,
+                                        BasVersions::UpgradeTo4, BasVersions::UpgradeTo5, BasVersions::UpgradeTo6,
+                                        BasVersions::UpgradeTo7};
 
 // A new connection on each call, so a read sees what the BasVersions calls wrote in between.
 db::ConnectionPtr openData(const TempAppFolder &app)
@@ -222,15 +227,12 @@
             "ALTER TABLE tblMailList ADD COLUMN ysnRSVPCenterJustified YESNO DEFAULT 0;"
             "ALTER TABLE tblHouseHold ADD COLUMN International TEXT(250) DEFAULT ''"},
     };
-    // steps[k] is step k + 1; the cases stop at version 6, so step 7 is run only by
-    // UpgradeDatabase.
-    const std::function<bool()> steps[] = {BasVersions::UpgradeTo1, BasVersions::UpgradeTo2, BasVersions::UpgradeTo3,
-                                           BasVersions::UpgradeTo4, BasVersions::UpgradeTo5, BasVersions::UpgradeTo6};
     for (const Case &t : cases) {
         SCOPED_TRACE(t.version);
         TempAppFolder app(TempAppFolder::Data::Baseline);
+        // The cases stop at version 6, so step 7 is run only by UpgradeDatabase.
         for (int k = 0; k < t.version; ++k)
-            ASSERT_TRUE(steps[k]());
+            ASSERT_TRUE(kSteps[k]());
         ASSERT_EQ(BasVersions::GetDbVersion(), QString::number(t.version));
         // Several statements separated by semicolons, run as one script.
         openData(app)->executeScript(QString::fromLatin1(t.already));
@@ -256,11 +258,6 @@
 }
 
 namespace {
-
-// kSteps[k] is step k + 1, all seven of them.
-const std::function<bool()> kSteps[] = {BasVersions::UpgradeTo1, BasVersions::UpgradeTo2, BasVersions::UpgradeTo3,
-                                        BasVersions::UpgradeTo4, BasVersions::UpgradeTo5, BasVersions::UpgradeTo6,
-                                        BasVersions::UpgradeTo7};
 
 // Every row of every table of the file, table by table in stored order.
 std::map<QString, QStringList> everyRow(const TempAppFolder &app)
